The three blinking displays of a game (the verdict, the hold message and the asked block) each manage their timer and `BlinkOn` by hand. Each also recognises its first tick in a different way. The countdown has the same problem: the start of a question or stage is written out twice, and its step is compared and incremented in the middle of the phase logic. Please restructure the play handlers so that blinking has one rule and the countdown has one rule, leaving the handlers to say what happens in each phase. Play must stay exactly as it is: same pictures, same rhythm, same results.

The play handlers do two jobs at once. They move the game from phase to phase, and they also operate timers at the level of `setInterval` and `setEnabled`. The second job follows a few fixed patterns, but each handler spells them out again, so a reader has to check every time whether a small difference is deliberate. I want the patterns written once and the phase logic left on its own.

Blinking is the clearest case. `endGame`, the end of the countdown in `TimerMondaiTimer`, and `SelectAskBlock` all set `BlinkOn` to true, set an Interval of 1 on their timer and enable it, in that order. The matching tick handlers then draw one of two pictures and invert `BlinkOn`. The sequence is the same for `TimerFlash`, `TimerAnki` and `TimerAns`, and only the pictures differ.

What does differ is how each handler moves from the immediate first tick to the blinking period. `TimerFlashTimer` does it when the phase is `GameOver`, `TimerAnkiTimer` when `AnkiCount` is 0, and `TimerAnsTimer` when the timer's Interval is not yet `BlinkInterval`. All three are correct, but they are three answers to one question. The third is the only one that asks about the timer itself, so it works for any blinking display without knowing the game.

I therefore take that third test as the common rule. A small file-local class, `Blinker`, holds references to a timer and to the blink flag. Its `start` does the three-step start, and its `tick` sets the period if it is not set yet, returns whether this tick shows the bright picture, and flips the flag for the next one. The phase and `AnkiCount` tests remain, but only for what belongs to them: drawing the score once, and painting the outer blocks plain once.

The countdown gets the same treatment in `Countdown`, which refers to `TimerMondai` and `CounterStep`. Today `SBtnBgnClick` and `nextOrEnd` both set the step to 1 and enable the timer, while `TimerMondaiTimer` compares the step with `CountdownSteps + 1`, converts it to a frame and increments it at the end. With the class, the handler asks whether the ring has run out and which frame to show, and the meaning of the step number sits in one place.

Private member functions would be the obvious alternative, but they would need declarations in the form's header, and this is purely an internal matter of how play drives its timers. Classes in an unnamed namespace that receive references do the job without widening the form. They keep no state of their own: `BlinkOn` and `CounterStep` stay members, so the form's read-only `view()` still reports them. Constructing one in a handler only binds two references.

A single class for both would be a mistake. The blink alternates between two pictures until someone stops it, at a period fixed by `BlinkInterval`. The countdown runs through numbered steps, ends by itself, and takes its period from `CounterInterval`, which depends on area and level. The only things they share are the Interval of 1 and the way a timer is put to rest, so those become a named constant and a short function, `rest`, which `SBtnBgnClick` also uses for `TimerFlash` and `Timer1`.

The order of calls needs care in the tick handlers. Changing a timer's Interval restarts its period, so setting it after the drawing would probably let the cost of the first picture delay the second. For that reason `TimerFlashTimer` and `TimerAnkiTimer` call `tick` before they draw anything, just as the period is set before the drawing now. The flag is consequently flipped before the drawing instead of after it. That is harmless as long as the painters do not read `BlinkOn`, which is probably so, since the handlers pass them the frame to draw; I still want to check it in `DrawBlock`.

`TimerAnkiTimer` needs one reordering. The test for `HoldFrames` moves ahead of the first-tick work, so that the tick which ends the hold stops the timer without taking a turn at blinking. The two conditions cannot both hold, because `HoldFrames` is 21 and the first tick has `AnkiCount` 0, so swapping them changes nothing. On that last tick `SelectAskBlock` sets the flag to true again in any case.

Take the first hold tick: `AnkiCount` is 0, `BlinkOn` is true and the Interval is 1. The present lines set the Interval to 500, paint the outer blocks plain, show `BrightHoldFrame`, and leave `BlinkOn` false and `AnkiCount` 1. In the new lines `tick` sees that 1 is not 500, sets the period, returns true and leaves the flag false; then the blocks are painted, `BrightHoldFrame` is shown and the count becomes 1. On the next tick both versions leave the Interval alone and show `DimHoldFrame`.

For the countdown, take a memory stage with `CounterStep` at 9, one past the eight ring frames. The present lines stop `TimerMondai`, set its Interval to 1, enter `Hold`, start `TimerAnki` and finally raise the step to 10. The new lines do the same, because `ranOut` compares with the same value and `advance` is still the last statement of the handler, whichever branch is taken. An early return would have left the step at 9, and since that number can be read through `view()`, I keep the increment where it is.

I deliberately leave one thing out of `Countdown::start`: it does not set an Interval of 1. Neither of the two places it replaces does so, and `nextOrEnd` is also called from the input code after a calculation question is answered. The timer is normally at rest by then with an Interval of 1, but that depends on the callers, and a restructuring is the wrong moment to change who is responsible for it. The comment on `start` says that the timer's own Interval decides when the tick comes.

There is one theoretical difference. If `TimerFlashTimer` were called in the `Result` phase with an Interval other than 500, the new code would correct the period, whereas the present code touches it only in `GameOver`. Play cannot get there, because the `GameOver` tick has already set 500. The benchmark and a board test call this handler directly, but `setPosition` is documented to leave the timers as play would, so they should see no difference either.

A test should pin the rhythm and not the helpers. With a manual clock, it can watch the ticks through `onTick` and check that each blinking display shows its bright picture at once, its dim one 500 ms later, and so on. It should also check that the hold lasts 21 frames before a block is asked, and that `CounterStep` reads 10 once a countdown has run out. Those checks hold for the present code too, which is what makes them useful for a change meant to alter nothing a player sees.

@@ -3,16 +3,83 @@
 #include "board/Geometry.h"
 #include "game/Recall.h"
 #include "toolkit/Clock.h"
+#include "toolkit/Timer.h"
+
+#include <utility>
 
 using namespace Board;
 
+namespace {
+
+// The Interval that makes a timer's next tick come at once; the handler of that
+// tick then sets the period the timer keeps.
+constexpr int AtOnce = 1;
+
+// Stops `timer` and leaves it ready to tick at once when it is next enabled.
+void rest(Timer& timer)
+{
+    timer.setEnabled(false);
+    timer.setInterval(AtOnce);
+}
+
+// A blinking display: the verdict, the hold message or the asked block. It keeps
+// nothing itself; `on` says whether the next tick shows the bright picture.
+class Blinker {
+public:
+    Blinker(Timer& timer, bool& on) : timer_(timer), on_(on) { }
+
+    // The bright picture comes first, and at once.
+    void start()
+    {
+        on_ = true;
+        timer_.setInterval(AtOnce);
+        timer_.setEnabled(true);
+    }
+
+    // To be called once a tick, before anything is drawn, so that the period does
+    // not wait for the drawing. True when this tick shows the bright picture.
+    bool tick()
+    {
+        if (timer_.Interval() != BlinkInterval)
+            timer_.setInterval(BlinkInterval);
+        return std::exchange(on_, !on_);
+    }
+
+private:
+    Timer& timer_;
+    bool& on_;
+};
+
+// The countdown of a question or stage; `step` is the one the next tick shows.
+class Countdown {
+public:
+    Countdown(Timer& timer, int& step) : timer_(timer), step_(step) { }
+
+    // Back to the full ring; the timer's own Interval says when its tick comes.
+    void start()
+    {
+        step_ = 1;
+        timer_.setEnabled(true);
+    }
+    void setPeriod(int ms) { timer_.setInterval(ms); }
+    // True at the tick after the last ring frame.
+    bool ranOut() const { return step_ == CountdownSteps + 1; }
+    int frame() const { return countdownFrame(step_); }
+    void advance() { ++step_; }
+    void stop() { rest(timer_); }
+
+private:
+    Timer& timer_;
+    int& step_;
+};
+
+} // namespace
+
 void TMainForm::SBtnBgnClick()
 {
     SBtnBgn.setEnabled(false);
-    TimerFlash.setEnabled(false);
-    TimerFlash.setInterval(1);
-    Timer1.setEnabled(false);
-    Timer1.setInterval(1);
+    rest(TimerFlash);
+    rest(Timer1);
     ProcessMessages();
     // A game that ended a moment ago hands its result on before the next begins.
     handOnResult();
@@ -25,38 +92,36 @@
     DrawBlock(AnswerPanel);
     drawPlainBlocks(Centre);
     MondaiCount = 0;
-    CounterStep = 1;
     InputNum = 0;
     CounterInterval = countdownInterval(TrainPoint, TrainLevel);
-    TimerMondai.setEnabled(true);
+    Countdown(TimerMondai, CounterStep).start();
     emit gameStarted();
 }
 
 void TMainForm::TimerMondaiTimer()
 {
+    Countdown countdown(TimerMondai, CounterStep);
+    const bool calculation = TrainPoint == TrainArea::Calculation;
     if (phase_ == GamePhase::Upcoming) {
         SetMondai(false);
-        TimerMondai.setInterval(CounterInterval);
-        phase_ = TrainPoint == TrainArea::Calculation ? GamePhase::Question : GamePhase::Memorising;
+        countdown.setPeriod(CounterInterval);
+        phase_ = calculation ? GamePhase::Question : GamePhase::Memorising;
         questionShownAt_ = clock_.now();
     }
-    if (CounterStep != CountdownSteps + 1) {
-        showInCentre(countdownFrame(CounterStep));
+    if (!countdown.ranOut()) {
+        showInCentre(countdown.frame());
         DrawMondaiNo();
     } else {
-        TimerMondai.setEnabled(false);
-        TimerMondai.setInterval(1);
-        if (TrainPoint == TrainArea::Calculation) {
+        countdown.stop();
+        if (calculation) {
             endGame(GameEnd::TimeRanOut);
         } else {
             phase_ = GamePhase::Hold;
             AnkiCount = 0;
-            BlinkOn = true;
-            TimerAnki.setInterval(1);
-            TimerAnki.setEnabled(true);
+            Blinker(TimerAnki, BlinkOn).start();
         }
     }
-    ++CounterStep;
+    countdown.advance();
 }
 
 // Every game that ends by the rules ends here: the start button comes back and
@@ -69,21 +134,18 @@
     result_.score = Score;
     result_.end = end;
     result_.durationMs = clock_.now() - startedAt_;
-    BlinkOn = true;
-    TimerFlash.setInterval(1);
-    TimerFlash.setEnabled(true);
+    Blinker(TimerFlash, BlinkOn).start();
 }
 
 void TMainForm::TimerFlashTimer()
 {
+    const bool bright = Blinker(TimerFlash, BlinkOn).tick();
     const bool first = phase_ == GamePhase::GameOver;
     if (first) {
-        TimerFlash.setInterval(BlinkInterval);
         DrawBlock(AnswerPanel);
         drawScore(ImgAns.canvas(), ImgAns.size(), ImgAnsNum.canvas(), Score);
     }
-    showInCentre(verdictFrame(verdict(Score), BlinkOn));
-    BlinkOn = !BlinkOn;
+    showInCentre(verdictFrame(verdict(Score), bright));
     // Once the result is drawn, so that nothing of its frame waits on a listener.
     if (first)
         handOnResult();
@@ -99,17 +161,16 @@
 
 void TMainForm::TimerAnkiTimer()
 {
-    if (AnkiCount == 0) {
-        TimerAnki.setInterval(BlinkInterval);
-        drawPlainBlocks(1);
-    }
     if (AnkiCount >= HoldFrames) {
         TimerAnki.setEnabled(false);
         SelectAskBlock();
         return;
     }
-    showInCentre(BlinkOn ? BrightHoldFrame : DimHoldFrame);
-    BlinkOn = !BlinkOn;
+    const bool bright = Blinker(TimerAnki, BlinkOn).tick();
+    // The numbers go with the first hold frame.
+    if (AnkiCount == 0)
+        drawPlainBlocks(1);
+    showInCentre(bright ? BrightHoldFrame : DimHoldFrame);
     ++AnkiCount;
 }
 
@@ -118,20 +179,15 @@
     showInCentre(QuestionFrame);
     AskBlock = chooseAskBlock(BlockNum, random_);
     phase_ = GamePhase::Asking;
-    BlinkOn = true;
-    TimerAns.setInterval(1);
-    TimerAns.setEnabled(true);
+    Blinker(TimerAns, BlinkOn).start();
 }
 
 void TMainForm::TimerAnsTimer()
 {
-    if (TimerAns.Interval() != BlinkInterval)
-        TimerAns.setInterval(BlinkInterval);
-    if (BlinkOn)
+    if (Blinker(TimerAns, BlinkOn).tick())
         drawHighlight(ImgMain.canvas(), ImgCounter.canvas(), AskBlock);
     else
         DrawBlock(paintedBlock(AskBlock));
-    BlinkOn = !BlinkOn;
 }
 
 void TMainForm::SBtnEntClick()
@@ -181,7 +237,6 @@
         return;
     }
     phase_ = GamePhase::Upcoming;
-    CounterStep = 1;
     InputNum = 0;
-    TimerMondai.setEnabled(true);
-}
+    Countdown(TimerMondai, CounterStep).start();
+}
